The command-line parser promises the conventions of the GNU tools, but it refuses the short ways of typing options that those tools accept. Short switches cannot be bundled as in "-vq", a value cannot be attached to its letter as in "-ofile", and a long name cannot be abbreviated. Today these end in "unknown option". Please accept them. An exact long name must win over longer ones. An abbreviation that fits several options should be a usage error that lists them. Messages about an abbreviated option should give its full name. Spellings accepted today must keep their meaning.

The parser is documented as following the conventions of the GNU tools, so a user will try the spellings that work there. Three common ones fail: several switches behind one dash, a value written directly after its letter, and a long name cut short. The option table already holds everything needed to understand them, so the gap is in how an argument is matched against that table.

For short options the cause is the condition `arg.size() == 2`. Any longer argument with a single dash skips the lookup, so `option` stays null and `shown` stays empty. The message then falls back to the whole argument. With a switch -v and an option -o that takes a value, "-vofile" therefore gives "unknown option -vofile", although both letters are in the table. For long options the cause is the `name == o.name` comparison in `byName`, which knows only a full match. With "--verbose" in the table, "--verb" gives "unknown option --verb".

I start with the short form. A new helper, `byLetters`, reads the argument from index 1 and looks up each letter with `byLetter`. It stops after the first option that takes a value, because everything behind that letter is the value. If it meets an unknown letter, it returns an empty vector. It needs no extra output for the position of the value: each option found used up one letter, so the value starts at index `1 + bundle.size()`.

With the new lines, "-vofile" yields a bundle of two options, -v and -o. The first is recorded at once with an empty value. The second becomes `option`, `shown` becomes "-o", and `arg.substr(3)` gives the value "file". For "-vq" with two switches, the bundle also has two entries, but `arg.substr(3)` is the empty string, so `hasValue` stays false and -q passes on as a plain switch. A simple "-v" is a bundle of one, with `shown` equal to "-v", exactly as before.

Only the last option of a bundle can take a value, since the helper stops there. That is why the earlier ones can be recorded directly, while the last one goes through the same variables as a long option. The alternative is to run the value checks for each letter in an inner loop, but those checks would never find anything to do for the leading switches. If -o ends a bundle with nothing behind it, as in "-vo", `hasValue` is false, and the existing handling of a separate value should then apply as it does for "-o" alone. A test should confirm that.

An unknown letter should reject the argument before anything from it is recorded. Since `byLetters` finishes before the first `emplace_back`, "-vx" with no -x in the table records nothing for -v. `shown` is still empty at that point, so the message is "unknown option -vx", the same text as today. Naming only the letter x would be more precise, but keeping the message seems better than changing a text that somebody may already compare against.

One consequence of attached values deserves attention: "-o=file" gives the value "=file", with the equals sign included. The GNU tools do the same, because the equals sign separates a value only in the long form. Dropping it would make it impossible to attach a value that really starts with that character. For a switch, "-v=4" stays an unknown option unless the table has a letter '=', because the helper looks that character up like any other.

For long names I let `byName` return the options that a name may stand for. An exact match returns immediately with just that option, even if longer names with the same beginning came earlier in the table. Otherwise the result holds the options whose names start with the given text. An empty result means unknown, one entry means found, and more than one means ambiguous. The comparison uses `std::strncmp` over the length of the typed name, which suits the plain C strings in the table. An empty name has to be excluded explicitly, since it is a prefix of everything: "--=x" must remain "unknown option --" and not become a list of the whole table.

Suppose the table holds "verbose" and "version", in that order. "--verb" fits only the first and is accepted, where it is refused today. "--ver" fits both and gives "--ver is ambiguous (--verbose, --version)" instead of "unknown option --ver". Picking the first match would be simpler, but the meaning of a command line would then depend on the order of the table. The price of abbreviations is that a name added later can make an old one ambiguous. That at least fails with a clear message and does not silently choose another option.

After a unique match I set `shown` to the full name from the table. A later message about "--verb=1" then speaks of "--verbose", which the user can find in the help text. For a name typed in full this assignment changes nothing, because `shown` already holds the same text. The value is still cut from `arg` at `equals`, so the length of the full name does not affect it.

The signature of `parseArguments` stays as it is, and so do the tables passed to it. The play and probe tools both hand over their `kOptions` and give up when the result is false, so they gain the new spellings without any change of their own. Tests should pin down "-vq", "-ofile", "-vofile" and "-vo file" with the order of the recorded options, "-vx" with its message and no recorded -v, a unique abbreviation with and without a value, the ambiguous message, and an exact name that is also the start of a longer one.

@@ -9,13 +9,19 @@
 
 // Parses command-line arguments against an option table and formats help text from the same table.
 // parseArguments walks argv once, sorting each argument into operands or (option, value) pairs and
-// stopping at the first usage error. byName and byLetter look up long and short forms. helpText
-// lines the option column up at a fixed width.
-const Option* byName(std::span<const Option> table, const std::string& name) {
+// stopping at the first usage error. byName and byLetter look up long and short forms, and
+// byLetters takes bundled short forms apart. helpText lines the option column up at a fixed width.
+
+// Finds the options that a long name may stand for: the one with exactly that name or, failing
+// that, those whose names start with it. More than one means that the abbreviation is ambiguous.
+// An empty name stands for none.
+std::vector<const Option*> byName(std::span<const Option> table, const std::string& name) {
+  std::vector<const Option*> found;
   for (const Option& o : table) {
-    if (name == o.name) return &o;
+    if (name == o.name) return {&o};
+    if (!name.empty() && std::strncmp(o.name, name.c_str(), name.size()) == 0) found.push_back(&o);
   }
-  return nullptr;
+  return found;
 }
 
 // Options whose letter is 0 have no short form and are never matched.
@@ -24,6 +30,20 @@
     if (o.letter != 0 && o.letter == letter) return &o;
   }
   return nullptr;
+}
+
+// Finds the short options bundled in one argument, one per letter after the dash. The first option
+// that takes a value ends the bundle, since the rest of the argument is that value: "-vofile" is
+// -v and -o if -o takes a value. Empty if a letter of the bundle is unknown.
+std::vector<const Option*> byLetters(std::span<const Option> table, const std::string& arg) {
+  std::vector<const Option*> found;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const Option* option = byLetter(table, arg[at]);
+    if (option == nullptr) return {};
+    found.push_back(option);
+    if (option->value != nullptr) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,18 +67,38 @@
     std::string value;
     bool hasValue = false;
     // Example: "--speed=4" gives shown "--speed", the lookup name "speed", and the value "4";
-    // shown keeps the dashes for messages.
+    // shown keeps the dashes for messages, and gives the full name of an abbreviated option.
     if (arg[1] == '-') {
       const auto equals = arg.find('=');
       shown = arg.substr(0, equals);
-      option = byName(table, shown.substr(2));
+      const std::vector<const Option*> found = byName(table, shown.substr(2));
+      if (found.size() > 1) {
+        error = shown + " is ambiguous (";
+        for (const Option* o : found) error += std::string(o == found.front() ? "--" : ", --") + o->name;
+        error += ")";
+        return false;
+      }
+      if (!found.empty()) {
+        option = found.front();
+        shown = std::string("--") + option->name;
+      }
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
         hasValue = true;
       }
-    } else if (arg.size() == 2) {
-      shown = arg;
-      option = byLetter(table, arg[1]);
+    } else {
+      const std::vector<const Option*> bundle = byLetters(table, arg);
+      if (!bundle.empty()) {
+        // Those before the last are switches, complete as they stand. Only the last can have a
+        // value, attached here or in the next argument.
+        for (std::size_t k = 0; k + 1 < bundle.size(); ++k) {
+          out.options.emplace_back(bundle[k], std::string());
+        }
+        option = bundle.back();
+        shown = std::string("-") + option->letter;
+        value = arg.substr(1 + bundle.size());
+        hasValue = !value.empty();
+      }
     }
     if (option == nullptr) {
       error = "unknown option " + (shown.empty() ? arg : shown);
